The portable SHA-1 block function goes over each block twice: one loop turns its 64 bytes into sixteen words, and only then do the eighty steps begin. It also reads and writes the caller's chaining value again for every block, however long the run it is given. This path is the fallback on any processor, so that needless memory traffic matters. Please rework it so that a block is read in one pass alongside the steps, and the caller's state is read once and written once per call. Digests and the function's signature must stay the same.

Sha1BlocksPortable does its work in three stages per block. A loop calls LoadBe32 sixteen times to fill w, then the state is copied into v and AllSteps runs the eighty steps, and finally v is added back into state. The result is correct, so this is not a bug fix. What bothers me is how the work is divided: the comment on ScheduleAndStep says that the schedule word is computed as it goes, yet that holds only from step 16 on. The first sixteen words are prepared elsewhere, in a pass of their own.

The second cost is the chaining value. Taking the source literally, a call with three blocks reads the state words fifteen times to fill v, reads them fifteen more times for the additions, and writes them fifteen times. The compiler can probably forward some of those reads, but it has little freedom with the writes. The parameter blocks points to std::uint8_t, in practice an unsigned char, which may alias anything. For all the compiler knows, a store into state changes the bytes of the next block, so it cannot simply be postponed past them.

I want a local copy of the five words that lives for the whole call. It is filled from state before the first block, updated by each block, and written back after the last one. The same three-block call then reads the caller's state five times and writes it five times, whatever the compiler can prove about aliasing. FeedBlocks already hands over all the whole blocks of a feed in one call, so long runs are the normal case for large inputs.

For the message words, the natural place to read them is the step that consumes them. ScheduleWord<t> gives the word for step t: below 16 it loads four bytes from the block at offset 4 * t, and from 16 on it mixes the circular buffer exactly as today. Both cases store the word in w[t % 16], because later words need it. ScheduleAndStep then only adds the round constant and calls sha1::Step, and its description becomes true for all eighty steps.

A block that holds the padded message "abc" shows that the values do not move. Its first four bytes are 61 62 63 80, so word 0 is 0x61626380 and step 0 receives 0x61626380 + 0x5a827999 = 0xbbe4dd19. Today that word comes from the loading loop; afterwards ScheduleWord<0> loads it. Words 2, 8 and 13 of this block are zero, so step 16 computes 0x61626380 rotated left by one, which is 0xc2c4c700, and puts it into w[0]. The present and the new code agree on both steps.

Order matters more once loading moves into the steps. The array w starts without values, so no step may read an entry that has not been written. Steps 0 to 15 each write their own entry before returning it, and step 16 is the first to look at other entries, by which time all sixteen are filled. The comma fold in AllSteps evaluates its operands from left to right, so this is guaranteed by the language rather than by luck. I extend the comment there, since the fold now protects the loading as well as the schedule.

One side effect needs attention. LoadBe32 is called from a single place in a loop today, but it will have sixteen call sites, one for each loading step. A compiler that weighs code size could decide to leave it as a real function, and sixteen calls per block would work against the purpose. I therefore mark it ULVO_FORCE_INLINE, like the step templates around it. The block parameter also goes unused in the instantiations from step 16 on, so it carries [[maybe_unused]] to keep stricter warning settings quiet.

I considered two other shapes. One is to compute all eighty words first and then run the steps over them, as the vector paths do; that suits vector registers, but in scalar code it adds a larger array and another pass, which is the opposite of what I am after. The other is to load through memcpy and a compiler-specific byte swap. The header describes this path as plain C++ that runs anywhere, and LoadBe32 already gives the same value on any machine, so I leave its arithmetic alone.

The edge cases are small. With a count of zero the loop does not run, and the function now writes the five state words back with the values it has just read, where before it left them untouched; the chaining value is the same either way. If blocks overlapped state, a run of several blocks could behave differently, but that would be a strange call, and Sha1Transform passes a state array and a separate block. The signature stays as it is, so the function still fits the Sha1Blocks pointer type.

The tests should pin down equality rather than speed, and I claim no figure for the gain, which is probably modest next to eighty steps of arithmetic. The most useful check compresses three different blocks in one call and compares the state with three calls of one block each, because that covers the chaining value carried between blocks. A block whose sixteen words all differ would catch a wrong load offset, bytes of 0x80 and above would exercise the widening in LoadBe32, and a count of zero should leave the state equal to what it was.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 over fed bytes. The shared buffering and padding templates receive this engine's
  * functions as arguments, and compression goes through whichever block function is active at the
- * call. What remains here is the byte order, the starting state and the portable compression.
+ * call. What remains here is the byte order, the starting state and the portable compression. That
+ * one reads each block in a single pass, word by word as its steps need them, and touches the
+ * caller's chaining value only before the first block and after the last.
  */
 #include "digest/sha1.h"
 
@@ -17,7 +19,8 @@
 
 // Each byte is widened before its shift, since a promoted int would overflow for 0x80 and above
 // shifted by 24. Bytes 01 02 03 04 give 0x01020304 on any machine.
-std::uint32_t LoadBe32(const std::uint8_t* p) {
+// Inlined by force: sixteen steps each have a call of their own.
+ULVO_FORCE_INLINE std::uint32_t LoadBe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
          std::uint32_t{p[3]};
 }
@@ -35,22 +38,45 @@
   StoreBe32(p + 4, static_cast<std::uint32_t>(v));
 }
 
-// Step t, its schedule word computed as it goes: the schedule is a circular
-// buffer of 16 words, and step t >= 16 first replaces w[t % 16] with the
-// word it needs.
+// Word t of the schedule, made when step t needs it. The schedule is a
+// circular buffer of 16 words: words 0 to 15 are read from the block, and
+// each later one replaces word t-16, which no word after it needs.
 template <int t>
-ULVO_FORCE_INLINE void ScheduleAndStep(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+ULVO_FORCE_INLINE std::uint32_t ScheduleWord(std::uint32_t (&w)[16],
+                                             [[maybe_unused]] const std::uint8_t* block) {
   constexpr int s = t % 16;
-  // Offsets 13, 8 and 2 are t-3, t-8 and t-14 modulo 16, and w[s] still holds word t-16. Step 16
-  // thus mixes words 13, 8, 2 and 0 into w[0].
-  if constexpr (t >= 16) w[s] = sha1::Rotl(w[(s + 13) % 16] ^ w[(s + 8) % 16] ^ w[(s + 2) % 16] ^ w[s], 1);
-  sha1::Step<t>(v, w[s] + sha1::RoundConstant(t));
+  if constexpr (t < 16) {
+    w[s] = LoadBe32(block + 4 * t);
+  } else {
+    // Offsets 13, 8 and 2 are t-3, t-8 and t-14 modulo 16, and w[s] still holds word t-16. Step 16
+    // thus mixes words 13, 8, 2 and 0 into w[0].
+    w[s] = sha1::Rotl(w[(s + 13) % 16] ^ w[(s + 8) % 16] ^ w[(s + 2) % 16] ^ w[s], 1);
+  }
+  return w[s];
 }
 
-// The comma fold runs the steps strictly in order, which the circular schedule relies on.
+// Step t, its schedule word computed as it goes.
+template <int t>
+ULVO_FORCE_INLINE void ScheduleAndStep(std::uint32_t (&v)[5], std::uint32_t (&w)[16],
+                                       const std::uint8_t* block) {
+  sha1::Step<t>(v, ScheduleWord<t>(w, block) + sha1::RoundConstant(t));
+}
+
+// The comma fold runs the steps strictly in order, which the circular schedule relies on. Steps 0
+// to 15 fill w before step 16 first reads an older word, so w needs no starting values.
 template <std::size_t... T>
-ULVO_FORCE_INLINE void AllSteps(std::index_sequence<T...>, std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
-  (ScheduleAndStep<static_cast<int>(T)>(v, w), ...);
+ULVO_FORCE_INLINE void AllSteps(std::index_sequence<T...>, std::uint32_t (&v)[5], std::uint32_t (&w)[16],
+                                const std::uint8_t* block) {
+  (ScheduleAndStep<static_cast<int>(T)>(v, w, block), ...);
+}
+
+// One 64-byte block into the chaining value h.
+ULVO_FORCE_INLINE void CompressBlock(std::uint32_t (&h)[5], const std::uint8_t* block) {
+  std::uint32_t w[16];
+  // The steps work on a copy because the old chaining value is added back afterwards, modulo 2^32.
+  std::uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+  AllSteps(std::make_index_sequence<80>{}, v, w, block);
+  for (int i = 0; i < 5; ++i) h[i] += v[i];
 }
 
 }  // namespace
@@ -65,15 +91,11 @@
 }
 
 void Sha1BlocksPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
-  for (; count > 0; --count, blocks += 64) {
-    std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(blocks + 4 * i);
-    // The steps work on a copy because the old chaining value is added back afterwards, modulo
-    // 2^32.
-    std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-    AllSteps(std::make_index_sequence<80>{}, v, w);
-    for (int i = 0; i < 5; ++i) state[i] += v[i];
-  }
+  // The chaining value stays in local words for the whole run. For all the compiler knows, a store
+  // into state changes the bytes of the next block, so it could not put such stores off by itself.
+  std::uint32_t h[5] = {state[0], state[1], state[2], state[3], state[4]};
+  for (; count > 0; --count, blocks += 64) CompressBlock(h, blocks);
+  for (int i = 0; i < 5; ++i) state[i] = h[i];
 }
 
 void Sha1Transform(Sha1Context& context, const std::uint8_t* block) {
